Enter and exit events are sent only when a pointer event arrives. When the interface changes under a mouse that is not moving, for example when a dialog opens or closes or a list scrolls on, the element that left stays highlighted and the one now under the cursor stays plain until the mouse is nudged. A finger held still has the same problem. Hover should match what is on screen after each round of event processing, for the mouse and for fingers still touching, without causing any presses, clicks or drags of its own.

Hover is handled in the first half of Move. It looks up the enter handler for the hit object, compares it with p.pointerEnter, and sends exit and enter when the two differ. Move needs a hit, and in Process a hit exists only for a sample. The hover state is therefore only as fresh as the last sample of that pointer.

That is enough while the pointer moves over a fixed interface, but the interface moves too. A dialog opens, a screen closes, or a list keeps scrolling after the wheel or finger has stopped. None of these produces a sample for a mouse at rest. UiSystem passes input.PointerEvents() and the drawn graphics to Process, probably once per frame, so the information needed to notice the change is already there and goes unused.

Take a mouse whose last sample was a move to (200, 150) over a panel that handles enter. A dialog then opens with a button covering that point, and Process runs with an empty events vector. Today the sample loop runs zero times, so p.pointerEnter still names the panel. The button gets no OnPointerEnter and the panel gets no OnPointerExit, however many calls follow, until the mouse sends something.

The closing case is slightly different. ForgetVanished clears p.pointerEnter when the entered object is no longer among the shown ones, so the reference does not go stale. It sends no exit, which is right because the object may already be destroyed. But nothing then looks for what lies behind the closed dialog, so the element uncovered under the cursor stays plain. Clearing the reference is half the work, and the other half is finding its successor.

I want Process to end with a second pass over the pointers, after the samples. For each pointer that is still somewhere on the screen, it calls Raycast at the stored position and applies the hover rule to the result. With the dialog example, the same empty call now hits the button at (200, 150), sends exit to the panel if it has an enabled exit handler, sets p.pointerEnter to the button and sends it enter. The next empty call finds the same handler and sends nothing, so the events do not repeat.

The pass must not go through Move as it stands, because Move continues after the hover part with the code for pressed pointers, which deals with travel and dragging. A finger resting in mid-drag would get one more round of that per call with no motion behind it. So I take the hover half out into a free function, Hover, in the anonymous namespace. Move calls it first and then carries on with its p.pressed check as before. A free function is enough because it needs only the pointer state and the hit, and it leaves the class declaration alone.

While moving that code I can drop one condition. The present lines send exit only if HandlerOf<PointerExitHandler>(exitTarget) is exitTarget itself. Send already goes to that one object, skips components that are not enabled handlers, and returns at once for a null object. The extra lookup therefore changes nothing, and calling Send directly gives the same events. The order also stays: exit goes out while p.pointerEnter still names the old element, then the field is updated, then enter goes out.

Not every stored pointer should take part in the pass. States are kept per pointer id and outlive a touch, so a lifted finger still has a position, which is merely where it came up. If finger 0 lifts at (100, 100), re-testing that point would send enter again right after the exit that Process sends for the lift. For ids of 0 and above the test is therefore p.pressed, which is false once Up has dealt with the release.

The mouse needs more care because it has three ids: -1, -2 and -3 for left, right and middle. The positions stored for -2 and -3 may date from the last click of those buttons, and re-testing them could highlight something far from the cursor. Only kMousePointerId counts as the resting mouse. This assumes that plain motion is reported under that id, which is probably so but should be confirmed in Input. The other two ids keep their present behaviour, where only their own samples change their hover.

I considered marking which pointers had a sample in this call and re-testing only the others. That saves one hit test but misses a real case. A click handler can close a dialog during the sample loop, and the sample's hit was found before that handler ran. Running the pass for every eligible pointer after all samples settles this within the same call. The cost is one more Raycast per eligible pointer, usually just one, which is acceptable next to drawing the same graphics.

There is also the event data. The delta field is described as the movement since the previous event of the pointer, and after the last sample it holds that sample's movement. An enter sent because the interface changed would otherwise report a movement that did not happen, so the pass sets p.delta to zero before calling Hover. The next sample computes its delta from p.position, which the pass leaves alone, so that value is unaffected. The loop also goes by index and reads the size each time, because a handler that changes scenes may call Reset and empty the vector.

The pass does not weaken the settling rule. The class promises that a press clicks only what had been shown for settleTime when the press began, and the new pass writes only p.delta and, through Hover, p.pointerEnter. A button that pops up under the cursor can light up at once and still refuse an immediate click. A finger held on a button that slides away now gets its exit while still down, and the press itself is left as it was.

Callers will notice one thing: OnPointerEnter and OnPointerExit can now arrive in a call to Process that has no samples. That is the point of the work, but the components that implement these handlers should be checked for any assumption that the pointer has just moved. In the lift branch, Move(p, nullptr) becomes Hover(p, nullptr). The finger is no longer pressed there, so only the hover half mattered, and the direct call says so.

Tests should drive Process with an empty events vector after a first mouse move. One test shows a new element over the stored position and expects one exit, one enter with a zero delta, and nothing more on a further empty call. Another hides the entered element and expects enter on the one behind it. A third moves an element away from a held finger and expects its exit, and a fourth checks that a lifted finger and a right-button pointer cause no hover events in an empty call.

@@ -5,6 +5,11 @@
  * chosen objects in the pointer's state, so that later samples reach the element that took the
  * press even when the pointer has left it. ForgetVanished has to run first, because it clears
  * those kept references once their objects are no longer shown.
+ *
+ * The samples tell only what the pointers do, but what lies under a pointer also changes when the
+ * interface does. Process therefore ends by hit testing the pointers at rest once more and sending
+ * the exit and enter events that follow. That last pass concerns hover alone; presses, clicks and
+ * drags come from samples.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -59,6 +64,22 @@
     for (H* h : handlers) {
         call(*h);
     }
+}
+
+// Brings the hover of a pointer in line with what it hits (null when it is over nothing or has left):
+// exit to the element it was over, then enter to the new one. Nothing is sent while both are the same,
+// so this can be called as often as needed.
+void Hover(PointerEventData& p, GameObject* hit) {
+    GameObject* enter = HandlerOf<PointerEnterHandler>(hit);
+    GameObject* left = p.pointerEnter;
+    if (enter == left) {
+        return;
+    }
+    // Exit goes only to the object that was entered; it is not passed on to an ancestor when that
+    // object has no exit handler. The handlers still see the old element in pointerEnter.
+    Send<PointerExitHandler>(left, [&p](PointerExitHandler& h) { h.OnPointerExit(p); });
+    p.pointerEnter = enter;
+    Send<PointerEnterHandler>(enter, [&p](PointerEnterHandler& h) { h.OnPointerEnter(p); });
 }
 
 bool InsideMasks(const GameObject& object, Vector2 point) {
@@ -74,6 +95,19 @@
         }
     }
     return true;
+}
+
+// Whether the pointer is still at its stored position when no sample comes, so that its hover can be
+// checked again there.
+bool HoversAtRest(const PointerEventData& p) {
+    if (p.pointerId >= 0) {
+        // A finger hovers only while it touches. Its state outlives the touch, but the position is
+        // then merely where the finger lifted.
+        return p.pressed;
+    }
+    // The right and middle buttons have pointers of their own, whose positions may be as old as the
+    // last click with them. The resting mouse is the left button's pointer.
+    return p.pointerId == kMousePointerId;
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
         }
     };
     for (PointerEventData& p : pointers) {
+        // The forgotten element gets no exit event, since it may no longer exist. What a resting
+        // pointer is over instead is found at the end of Process.
         keep(p.pointerEnter);
         keep(p.pointerPress);
         keep(p.rawPointerPress);
@@ -169,25 +205,29 @@
                 Up(p, hit);
                 // A lifted finger leaves; the mouse stays where it is.
                 if (e.pointerId >= 0) {
-                    Move(p, nullptr);
+                    Hover(p, nullptr);
                 }
                 break;
         }
     }
+    // The interface may have changed under a pointer that did not move: a screen opened or closed, a
+    // list scrolled on, or a handler called above hid an element. Pointers that had a sample are
+    // tested again too, because their hit was found before the handlers ran.
+    // The loop goes by index and reads the size each time, since a handler may call Reset.
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        PointerEventData& p = pointers[i];
+        if (!HoversAtRest(p)) {
+            continue;
+        }
+        // Whatever is sent now comes from the interface changing, not from the pointer travelling.
+        p.delta = Vector2::zero;
+        Hover(p, Raycast(p.position, graphics));
+    }
 }
 
 void EventSystem::Move(PointerEventData& p, GameObject* hit) {
-    GameObject* enter = HandlerOf<PointerEnterHandler>(hit);
-    GameObject* exitTarget = p.pointerEnter;
-    if (enter != exitTarget) {
-        // Exit goes only to the object that was entered; it is not passed on to an ancestor when
-        // that object has no exit handler.
-        if (exitTarget && HandlerOf<PointerExitHandler>(exitTarget) == exitTarget) {
-            Send<PointerExitHandler>(exitTarget, [&p](PointerExitHandler& h) { h.OnPointerExit(p); });
-        }
-        p.pointerEnter = enter;
-        Send<PointerEnterHandler>(enter, [&p](PointerEnterHandler& h) { h.OnPointerEnter(p); });
-    }
+    Hover(p, hit);
+    // From here on it is about the press, which only a sample may carry further.
     if (!p.pressed) {
         return;
     }
